For an element that has no view name, the goal icon, eat sound and sprite lookups can still return a bare "co_", a bare "sound_" or just the hit points, such as "2". None of these names a real resource, so callers go looking for something that cannot exist. These lookups should return an empty name in that case. Names for elements that have a view name must stay unchanged.

GetCollectIcon, GetEatAudioStr and GetElementImgStr all end by building a name from whatever GetElementStr returns. That function probably returns an empty string for an element without a row or whose view is not there yet. None of the three checks for this, so the concatenation goes ahead with nothing in the middle. The result is not empty, and a caller therefore cannot tell it from a real resource name. An empty name is the natural way to say that there is nothing to show, and GetElementImgStr already uses it for ViewAndHpWhileHit when hp is below 1.

Take an element whose base name is empty, with no goalIcon and no eatSound. Today GetCollectIcon returns "co_" and GetEatAudioStr returns "sound_". If its image is ViewAndHp, GetElementImgStr with hp 2 returns "2", and if it is GoalView the result is "co_". With the change, each of these calls returns "". For an element whose base name is "egg", the sprite under ViewAndHp at hp 2 is "egg2" before and after, and the default icon stays "co_egg".

The icon and the sound need the same rule, so I put it in one small file-local helper, PrefixedElementStr, which takes the prefix and the element. Making GetElementStr return some placeholder instead would not help, because the prefixes would still be attached to it. Checking in the callers would repeat the test in each place that shows an icon or plays a sound. In GetElementImgStr I read the base name once and return early when it is empty, since three of the image kinds would otherwise each need their own check.

The order matters in that last function. KindImage::Own does not use the base name at all: it calls ownImage with the colour and hp. If the empty check came first, a kind with its own image but no view name would lose its sprite, so Own is settled before the name is read. The goalIcon and eatSound callables likewise still run before the helper and keep their answers, even for an element without a base name. The hp rule below 1 also stays: ViewAndHpWhileHit gives no image, while ViewAndHp still appends the number when there is a name.

Callers will now get an empty string where they got a fragment. LayerItem passes the sprite name to AppExtensions::SetSprite, which can already receive an empty name from this function. The goal icon goes to SetSpriteOf in UIAddStep, and the eat sound goes into a call in GameLogic; both probably cope with an empty name, but that still has to be checked. A test should pin the empty results for an element without a base name, including ViewAndHp at hp 2 and GoalView. It should also cover a kind with ownImage and no view name, and one ordinary kind whose names stay as they are.

@@ -58,12 +58,24 @@
 
 CollectEffectType GameUitil::GetCollectEffectType(GameElements element) { return ObstacleKinds::Of(element).collect; }
 
+namespace {
+
+// The prefix followed by the element's base name. An element without a base name gets an empty
+// string, not the bare prefix, which would look like the name of a resource.
+std::string PrefixedElementStr(const char* prefix, GameElements element) {
+    const std::string name = GameUitil::GetElementStr(element);
+    if (name.empty()) return "";
+    return prefix + name;
+}
+
+}  // namespace
+
 // The colour's number is part of a plain piece's icon: value 3 gives "co_item3". Other elements
 // use the colour only if their kind has a goalIcon.
 std::string GameUitil::GetCollectIcon(GameElements element, TBlockColor color) {
     if (element == GameElements::Block) return "co_item" + std::to_string(static_cast<int>(color));
     if (const auto icon = ObstacleKinds::Of(element).goalIcon) return icon(color);
-    return "co_" + GetElementStr(element);
+    return PrefixedElementStr("co_", element);
 }
 
 std::string GameUitil::GetEatAudioStr(GameElements element, int hp) {
@@ -75,7 +87,7 @@
         default: break;
     }
     if (const auto sound = ObstacleKinds::Of(element).eatSound) return sound(hp);
-    return "sound_" + GetElementStr(element);
+    return PrefixedElementStr("sound_", element);
 }
 
 std::string GameUitil::GetEatEffectStr(GameElements element, TBlockColor color, int hp) {
@@ -128,14 +140,18 @@
         default: break;
     }
     const ObstacleKind& kind = ObstacleKinds::Of(element);
+    // Settled before the view name is read: a kind with its own image needs no view name.
+    if (kind.image == KindImage::Own) return kind.ownImage != nullptr ? kind.ownImage(color, hp) : "";
+    const std::string name = GetElementStr(element);
+    // Without a view name there is no image; the hp or the "co_" prefix alone names no sprite.
+    if (name.empty()) return "";
     switch (kind.image) {
         // With hp 2 both hp variants append "2" to the view name. They differ below 1: this one
         // returns no image, while ViewAndHp still appends the number, as in "0".
-        case KindImage::ViewAndHpWhileHit: return hp < 1 ? "" : GetElementStr(element) + std::to_string(hp);
-        case KindImage::ViewAndHp: return GetElementStr(element) + std::to_string(hp);
-        case KindImage::GoalView: return "co_" + GetElementStr(element);
-        case KindImage::Own: return kind.ownImage != nullptr ? kind.ownImage(color, hp) : "";
-        default: return GetElementStr(element);
+        case KindImage::ViewAndHpWhileHit: return hp < 1 ? "" : name + std::to_string(hp);
+        case KindImage::ViewAndHp: return name + std::to_string(hp);
+        case KindImage::GoalView: return "co_" + name;
+        default: return name;
     }
 }
 
